The rows of the FailureExit table pick the failure to inject with a run of bare true/false values, so a reader must count positions to see which one a row switches on. Each row should name its injected failure directly. Test names and expected messages stay the same.

FailureCase holds three bools, failChoose, failSet and failContext, between the name and the message. A row such as `"SetPixelFormat", false, true, false` only makes sense after looking back at the order of those members. If the true sits in the wrong column, the row still compiles, and the mistake shows up only as a mismatch between the expected message and the box the program opens. The type also admits rows with two failures or none, although every row sets exactly one.

The three bools are merely copied, one by one, into failChoosePixelFormat, failSetPixelFormat and failCreateContext of headless::Config. Those are plain bool members of the same struct, so a pointer to member can identify the one to set. The row then carries the Config field's own name, and the test body needs a single assignment through that pointer. An enum would also read well, but it would need a switch to translate it back to the same three fields. Designated initialisers would label the bools, but they would keep both the copying and the possibility of contradictory rows.

For the SetPixelFormat row, the present lines assign false, true and false to the three Config fields. With the pointer, only failSetPixelFormat is assigned true, and the other two keep whatever SmallScreen() returns. Their default in headless::Config is false, and SmallScreen() probably changes only the screen size, so the resulting configuration should be identical; that is the one assumption to check. The CreateContext row works the same way, with failCreateContext as the field that becomes true.

In `options.config.*c.failure`, member access binds tighter than `.*`, so the expression needs no parentheses. The name and message strings stay as they are, including the newline that ends the ChoosePixelFormat message, and the name generator still reads param.param.name, so the generated test names do not change. The existing three cases already pin the behaviour down, and no new case is needed.

@@ -58,7 +58,9 @@
 
 struct FailureCase {
   const char* name;
-  bool failChoose, failSet, failContext;
+  // The one failure this case injects; the others stay as SmallScreen() has
+  // them, off.
+  bool headless::Config::*failure;
   const char* message;
 };
 
@@ -74,9 +76,7 @@
   RunOptions options;
   options.config = SmallScreen();
   options.config.screenDepth = 8;  // a palette exists before the context is made
-  options.config.failChoosePixelFormat = c.failChoose;
-  options.config.failSetPixelFormat = c.failSet;
-  options.config.failCreateContext = c.failContext;
+  options.config.*c.failure = true;
   options.config.messageBoxDelayMs = 2000;
   ProgramOutcome out = RunProgram(options, [] {
     SnapAt(350, "box up");
@@ -112,9 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramEnd, FailureExit,
-    testing::Values(FailureCase{"ChoosePixelFormat", true, false, false, "ChoosePixelFormat failed\n"},
-                    FailureCase{"SetPixelFormat", false, true, false, "SetPixelFormat failed"},
-                    FailureCase{"CreateContext", false, false, true, "wglCreateContext failed"}),
+    testing::Values(
+        FailureCase{"ChoosePixelFormat", &headless::Config::failChoosePixelFormat,
+                    "ChoosePixelFormat failed\n"},
+        FailureCase{"SetPixelFormat", &headless::Config::failSetPixelFormat,
+                    "SetPixelFormat failed"},
+        FailureCase{"CreateContext", &headless::Config::failCreateContext,
+                    "wglCreateContext failed"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // A window class of the same name already registered by this module: the
